When a read from disk fails while FFmpeg is reading the input, the demuxer always gets a plain I/O error, so a denied or locked file looks the same as a failing disk. Pass the system's own reason on to FFmpeg wherever it has an errno equivalent, and keep the generic I/O error otherwise. Existing exception messages must stay as they are, and a failed read must not look like a request to retry.

The `read` callback catches `std::runtime_error` and returns `AVERROR(EIO)` whatever went wrong. The cause is one step earlier: `throwSystemError` receives a full `std::error_code`, but puts only `error.message()` into the exception's text. By the time the callback catches the exception, the number is gone and only a string remains. FFmpeg reports failures as negative errno values, so the callback has a channel for the real reason and nothing to put into it.

The code therefore has to travel with the exception. `std::system_error` would carry it and also derives from `std::runtime_error`, but the standard leaves the exact layout of its `what()` text to the library, and the messages must not change. I prefer a small local class, `SystemError`, that derives from `std::runtime_error`, builds the same "what: message" string and stores the code. `throwSystemError` throws it, so a handler for `std::runtime_error` still matches and sees the same text. Parsing the message in the callback would be the wrong direction, because message texts depend on the platform and the locale.

The stored code may belong to the system category, whose numbers are not errno values on every platform. `toAvError` asks for `default_error_condition()` and uses its value only when the condition is in the generic category, where values are errno numbers. Anything without such an equivalent stays `AVERROR(EIO)`. One errno value needs special care: FFmpeg's callers commonly read `AVERROR(EAGAIN)` as "call again later", and a decoding loop that honours it could spin on a file that keeps failing. That condition is therefore reported as `EIO` too.

Take a read that fails with `EACCES`, which is 13 on Linux. Today the callback returns -5, the value of `AVERROR(EIO)` there; with the code preserved it returns -13, and `av_strerror` can name the denied access. A read that fails with `EIO` gives -5 both before and after, and so does one that fails with `EAGAIN`. The end of the input is untouched, since `AVERROR_EOF` is returned inside the `try` block without any exception. On failure the callback still returns before `position_` advances, so a later read starts from the same place.

The handler for `SystemError` has to come before the one for `std::runtime_error`, or the base class would match first. I keep the general handler as a fallback, because no such exception may unwind through FFmpeg's C frames. A test should drive the callback through the I/O context with a file whose read is refused, for instance by a lock on a byte range where the platform enforces one, and expect the matching negative errno. It should also check that the thrown message is unchanged. Whether a given demuxer hands the code on to its own caller is up to FFmpeg and still has to be checked for the formats in use.

@@ -17,14 +17,37 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tembrix::xwmaconv::container {
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Keeps the code next to the text, so that read() can tell FFmpeg why a read failed.
+class SystemError : public std::runtime_error {
+  public:
+    SystemError(const char* what, std::error_code error)
+        : std::runtime_error(std::string(what) + ": " + error.message()), code_(error) {}
+
+    std::error_code code() const { return code_; }
+
+  private:
+    std::error_code code_;
+};
+
 [[noreturn]] void throwSystemError(const char* what, std::error_code error) {
-    throw std::runtime_error(std::string(what) + ": " + error.message());
+    throw SystemError(what, error);
+}
+
+// The AVERROR value for `error`, or the one for EIO when it has no errno equivalent.
+int toAvError(std::error_code error) {
+    // Only values of the generic category are errno numbers on every platform.
+    const auto condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return AVERROR(EIO);
+    // FFmpeg's callers take EAGAIN as a request to try again, which could loop forever here.
+    if (condition == std::errc::resource_unavailable_try_again) return AVERROR(EIO);
+    return AVERROR(condition.value());
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
     try {
         // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
         if (count == 0 || !input.readView(input.position_, buffer, count)) return AVERROR_EOF;
+    } catch (const SystemError& error) {
+        return toAvError(error.code());
     } catch (const std::runtime_error&) {
         return AVERROR(EIO);  // an exception must not unwind through FFmpeg
     }
